A printer whose data file name would be longer than 255 bytes has no usable data files, because the usual file systems refuse such a name. Its capabilities and information files should get a shorter name that is the same in every process and in all three returned forms, and that still tells long printer names apart. Printers whose file name fits today must keep exactly that name.

DeviceFileName takes the result of FileNameSafe, appends the suffix and uses the sum in every form, whatever its length. FileNameSafe only removes characters, so a long printer name stays long. The usual Linux file systems accept at most 255 bytes for one path element. Past that limit, a write for the printer probably fails when the file is opened, and the existence check probably reports the file as missing however often it is written.

The printer name is free text as far as this function is concerned, so the function that builds the file name is the right place to handle the limit. Shortening in a single caller would make processes disagree, because the name is what links them. Simply cutting the text is not enough either, since two queues that share a long prefix would then share their files. I therefore keep the first 120 bytes for readability and append an underscore and a 64-bit hash of the whole safe name. I write FNV-1a out in the file because the standard does not promise that std::hash gives equal values in different programs. The hash covers the safe name and not the raw one, because some callers probably pass a name that is already cleaned, and both spellings must lead to the same file.

Take a printer name of 300 letters "a" and the suffix printDeviceInformations, which has 23 characters. Today the file name has 300 + 23 + 5 = 328 bytes, with ".data" included. With the change it has 120 letters, the underscore, at most 20 decimal digits, the suffix and the extension, so at most 169 bytes. The name "Series Queue" still gives "Series QueueprintDeviceInformations.data", as it does now.

The condition has to be strict. A safe name of 227 bytes gives exactly 255 bytes with that suffix and must stay as it is, because files may already be stored under it; 228 bytes is the first length that is shortened. The cut must also not split a UTF-8 character, so it moves back while the byte after it is a continuation byte. The length test includes the extension even for the FileName form. That form is therefore shortened together with the two path forms, and callers see a different FileName result for such long names. ReplaceFileContent writes a temporary file with a longer name first, and the 120 bytes leave ample room for it. A name just under the limit can still be too long for that temporary file, but I leave it alone to keep existing names stable.

Tests should pin down the boundary at 227 and 228 bytes, and a write followed by a read for a 300-byte name. They should also check that two long names differing only in their last byte get different paths, that the three forms share one base name, and that a multi-byte character across byte 120 is dropped whole. The comments on the naming rule need to mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Names the data files kept for each printer, and reads, writes and looks for its information
  * file. Reader, writer and existence check all take the path from GetInformationMappedFileName, so
- * they agree on it for a given printer name. WriteInformationString must have stored a text that
- * is not empty before GetInformationString can succeed.
+ * they agree on it for a given printer name. A printer name too long for a file name is shortened
+ * in the same way for all of them. WriteInformationString must have stored a text that is not
+ * empty before GetInformationString can succeed.
  */
 #include "Tasks/Shared/MappedFileUtil.h"
 
@@ -24,12 +25,40 @@
 constexpr const char* kDataFolder = "data";
 constexpr const char* kExtension = ".data";
 
+// The longest file name in bytes that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The bytes of a shortened printer name that stay readable in front of its hash. They leave room
+// for the longer name of the temporary file that ReplaceFileContent writes first.
+constexpr std::size_t kKeptNameBytes = 120;
+
+// Gives the start of a safe name, "_" and a hash of the whole name, so that long names with the
+// same start stay apart. The name must be longer than kKeptNameBytes.
+std::string ShortenedName(const std::string& safeName)
+{
+    // FNV-1a, written out because every process must get the same value, which std::hash does not
+    // promise.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char byte : safeName) {
+        hash = (hash ^ byte) * 1099511628211ULL;
+    }
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+    std::size_t kept = kKeptNameBytes;
+    while (kept > 0 && (static_cast<unsigned char>(safeName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return safeName.substr(0, kept) + "_" + std::to_string(hash);
+}
+
 // With a safe name P and a suffix S the forms are PS alone, data/PS.data, and the full path of
 // PS.data in the data folder under the app's local folder. The relative form has a forward slash
-// on every platform.
+// on every platform. When PS.data is too long for a file name, every form has the shortened P.
 std::string DeviceFileName(const std::string& printerName, const std::string& suffix, MappedFileNameReturnType form)
 {
-    const std::string name = Platform::Storage::FileNameSafe(printerName) + suffix;
+    std::string baseName = Platform::Storage::FileNameSafe(printerName);
+    if ((baseName + suffix + kExtension).size() > kMaxFileNameBytes) {
+        baseName = ShortenedName(baseName);
+    }
+    const std::string name = baseName + suffix;
     switch (form) {
     case MappedFileNameReturnType::FullPath:
         return Platform::Storage::ConfinedPath(Platform::Storage::AppData::LocalFolder() / kDataFolder,
